The line version of the speed trail ignores the alpha of the colour it is given, so a translucent colour draws a nearly opaque ribbon, while the particle version respects it. Both should fade the caller's colour alike; trails in opaque colours must look as they do today.

The two `SpeedTrail` overloads take the same `color` but treat its alpha differently. The particle one passes `color` through as `startColor` and leaves the fade to white `colorOverLifetime` keys, which the particle system multiplies onto `startColor`. The line one calls `color.WithAlpha(0.85f)`, and `WithAlpha` replaces the alpha instead of scaling it, so whatever alpha the caller chose is lost at the start of the ribbon.

With `Color(0.3f, 0.8f, 0.9f, 0.5f)`, particles begin at 0.5 times 0.85, which is 0.425, but the line begins at 0.85, twice as strong. A colour with alpha 0 shows the problem most plainly: its particles are invisible, yet the line still starts at 0.85. When the line multiplies instead, these two colours give 0.425 and 0, matching the particles. An opaque colour such as `Color::Hex(0x4CC9F0)` has alpha 1, so its start stays at 0.85. The callers I know of in the program pass opaque colours like this one, so their trails keep their look.

I could write `color.WithAlpha(color.a * 0.85f)` in the line overload alone, but the 0.85 would then still be stated twice, and the two trails could drift apart again. The particle keys already express the fade as white colours to multiply by, and `Color` has a component-wise `operator*`, so I prefer to name those two colours once and use them in both overloads. Multiplying by white leaves red, green and blue untouched. The particle values themselves do not change.

The end of the line has alpha 0 either way, because any finite alpha times 0 is 0. Widths, alignment and world-space use are unaffected. A test should pass a half-transparent colour to the line overload and expect a start alpha of 0.425, an end alpha of 0 and an unchanged hue. It should also pin 0.85 for an opaque colour, and could compare the line's `startColor` with the particle system's `startColor` times its first key.

@@ -32,6 +32,11 @@
     // glow of an earlier preset.
     system.sprite = {};
 }
+
+// The fade both speed trails share, from the start of the trail to its end. It is multiplied onto
+// the caller's colour: white keeps the hue, and the alpha scales the colour's own alpha.
+constexpr Color kTrailStart(1, 1, 1, 0.85f);
+constexpr Color kTrailEnd(1, 1, 1, 0);
 
 constexpr int kSpriteSize = 64;
 
@@ -177,8 +182,8 @@
     s.endSizeMultiplier = 0.25f;
     s.coneAngle = 180;
     s.startColor = color;
-    // These keys are white and only fade; the hue comes from startColor.
-    s.colorOverLifetime = {{0, Color(1, 1, 1, 0.85f)}, {1, Color(1, 1, 1, 0)}};
+    // These keys are white and only fade; the hue and the alpha they scale come from startColor.
+    s.colorOverLifetime = {{0, kTrailStart}, {1, kTrailEnd}};
     s.maxParticles = 40;
 }
 
@@ -187,8 +192,10 @@
 void BoardEffects::SpeedTrail(LineRenderer& line, const Color& color, float scale) {
     line.startWidth = 0.3f * scale;
     line.endWidth = 0.02f * scale;
-    line.startColor = color.WithAlpha(0.85f);
-    line.endColor = color.WithAlpha(0);
+    // A line has no colour keys to multiply by, so the fade goes into its two colours here. A
+    // colour of alpha 0.5 starts at 0.425, as its particles do.
+    line.startColor = color * kTrailStart;
+    line.endColor = color * kTrailEnd;
     line.alignment = LineAlignment::View;
     line.useWorldSpace = true;
 }
